The boolean query tests leave several ways of running a query thinly checked. The worked cases compare unscored batches by size alone, so wrong documents in the right number pass. They walk each scorer only by advance, never by seek. The randomized trees hold only term leaves, and only top-k results and the total count are compared with the reference. Match-all clauses, which the assembly treats specially, should appear in random trees and in more worked cases. Each weight's delivery paths, seeking and boosted scorers should be held to the exact expected documents, with scores where those are well defined.

The worked cases take one weight through several paths, but not with equal strictness. The walk, for_each and for_each_pruning are compared with c.expected pair by pair, while for_each_no_score is compared only through docs.size(). The weight built without scoring is weaker still, because only its count is looked at.

A small example shows what that lets through. The case of t1 or t2 expects documents 1, 3, 4 and 5. If the unscored batches delivered 3, 4, 5 and 6, docs.size() would be 4 and c.expected.size() would be 4, so the present line would pass. Comparing the document lists themselves makes the same result fail, and the failure message shows both lists.

Seeking is the second gap. walk starts at doc() and moves only by advance(), so the worked cases say nothing about a scorer that is told to jump. Conjunctions and exclusions depend on jumps, and a buffered union answers a target inside its window of 4096 documents in a different way from one beyond it. A jump test therefore needs at least one step longer than that window.

The third gap is in the randomized test. A leaf in random_node always carries postings, so a match-all clause never occurs below a random tree. Yet BooleanWeight removes match-all scorers from each clause list, counts them, and lowers the minimum by the Should ones. That arithmetic meets Must, MustNot and nested clauses in many combinations, which a handful of worked cases cannot cover.

I put the path checks into one helper, expect_every_path, used by the worked cases and by both randomized tests. The alternative is to strengthen the table loop and repeat the same block in each random round, but then the copies could drift apart. The helper takes the expected hits and a flag that says whether scores are compared as well as documents. The scorer walk, for_each, for_each_no_score, count and for_each_pruning all go through it.

For seeking, walk_by_seek moves a fresh scorer a fixed step past its current document each time, and every_step picks from the expected list the hits that such a walk must meet. With expected documents 1, 3, 4 and 5 and a step of 2, the walk meets 1, 3 and 5, because the target after 1 is 3 and the target after 3 is 5. The steps are 2, 70 and 4500, so in the segment of 5000 documents the last one can jump past a whole union window.

Match-all leaves raise a question about scores. The existing case with a minimum of 2 over a match-all clause and t1 expects document 3 to score 2, which is the t1 score alone, while a plain union of the two gives 3. A match-all clause that is removed as satisfied adds nothing to the score, so the plain sum in Node::eval is not a valid score reference for such trees. Copying the assembly's rule into eval would make the reference repeat the code under test.

For that reason the random trees with match-all leaves are compared by document only. Which documents match does not depend on whether a satisfied clause adds its 1, so eval remains an independent answer there. The scores in such queries are pinned in the table instead, where each number can be worked out by hand.

The new table rows cover the distinct outcomes. Two match-all Should clauses give every document a score of 1, and adding t1 gives the same list as one match-all clause with t1. With a minimum of 2 over a match-all clause, t1 and t2, one more match is needed, so document 3 scores 2 + 0.25 = 2.25 and document 4 scores 1. A required t3 with one of t1 or t2 gives document 3 the score 4 + 2.25 = 6.25 and document 5 the score 4.5, while document 7 drops out.

The existing randomized test keeps its trees. random_node draws the extra number for a match-all leaf only when its new argument is true, and the test is on the left of the && operator, so a call without the argument consumes the same random numbers as today. The top-k assertions in that test therefore still run over the same rounds.

Deleted documents need care. The reference for top-k and count must leave them out, but the header of Weight promises every matching document from for_each and only the alive ones from count. The loop therefore records each match in matches before it tests for deletion, and pushes to reference afterwards. The helper works out the expected count from segment.deleted(), so both rules are checked on the same segment.

Boost is also absent from the present checks, since every scorer in these lines is requested with 1.0f. In term-only trees a boost of 2 must exactly double each score, and scores in quarters stay exact in float. With match-all leaves only the documents are compared under a boost. AllWeight wraps its scorer when the boost is not 1, so the match-all clauses are probably no longer recognised for removal, and the assembly then reaches the same documents by another route.

The weight compiled without scoring goes through the helper too, with score comparison switched off. Its pruning walk uses the lowest float as the threshold, so any finite score passes and all the matching documents must come out. No promise about the actual scores is made there.

The assertions follow from the matching rules and from the contracts of Weight, so I expect them to hold with the program as it is. The scorer classes, the weights and the query interface stay untouched. The cost is more work per round, as each segment is walked several times, but the largest segment has 5000 documents and there are 80 rounds in each randomized test, so it should stay modest.

@@ -1,10 +1,12 @@
 /*
  * Checks boolean queries from clause list to collected results, using terms whose documents and
  * scores are given outright. A table of worked cases pins the type of scorer that comes out and
- * runs each weight through its scoring, unscored, counting and pruning paths against one expected
- * list. A randomized test builds query trees, evaluates them document by document in Node::eval,
- * and compares that reference with top-k collection over three segments. The fake terms find their
- * postings by the segment's max_doc, so segments used together need distinct sizes.
+ * runs each weight through its scoring, unscored, seeking, counting and pruning paths against one
+ * expected list. Two randomized tests build query trees and evaluate them document by document in
+ * Node::eval. Trees of terms are compared with top-k collection over three segments and with the
+ * paths of each weight, scores included; trees that also hold match-all clauses are compared by
+ * document only. The fake terms find their postings by the segment's max_doc, so segments used
+ * together need distinct sizes.
  */
 #include "scrivel/query/boolean_query/boolean_query.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +104,81 @@
 
 using Built = std::vector<BooleanQuery::Clause>;
 
+// Matching documents in increasing order, each with its score.
+using Hits = std::vector<std::pair<DocId, Score>>;
+
+std::vector<DocId> docs_of(const Hits& hits) {
+  std::vector<DocId> out;
+  for (const auto& hit : hits) out.push_back(hit.first);
+  return out;
+}
+
 // Starts from doc() and not advance(), because a new scorer already stands on its first document.
 // The scorer is used up afterwards.
-std::vector<std::pair<DocId, Score>> walk(Scorer& s) {
-  std::vector<std::pair<DocId, Score>> out;
+Hits walk(Scorer& s) {
+  Hits out;
   for (DocId d = s.doc(); d != END_OF_DOCS; d = s.advance()) out.emplace_back(d, s.score());
   return out;
+}
+
+// Like walk, but moves only by seek, each time to the target `step` past the current document.
+Hits walk_by_seek(Scorer& s, DocId step) {
+  Hits out;
+  for (DocId d = s.doc(); d != END_OF_DOCS; d = s.seek(d + step)) out.emplace_back(d, s.score());
+  return out;
+}
+
+// The hits that walk_by_seek must meet: over documents 1, 3, 4 and 5, step 2 meets 1, 3 and 5.
+Hits every_step(const Hits& hits, DocId step) {
+  Hits out;
+  DocId target = 0;
+  for (const auto& hit : hits) {
+    if (hit.first < target) continue;
+    out.push_back(hit);
+    target = hit.first + step;
+  }
+  return out;
+}
+
+// Runs the weight over the segment in each way a caller can and expects the same hits from all of
+// them. `expected` includes the segment's deleted documents, which only count leaves out. Without
+// `scores` the documents alone are compared.
+void expect_every_path(const Weight& w, const RamSegment& segment, const Hits& expected, bool scores,
+                       const std::string& where) {
+  const auto check = [&](const Hits& got, const Hits& wanted, const std::string& path) {
+    EXPECT_EQ(docs_of(got), docs_of(wanted)) << where << " " << path;
+    if (scores) {
+      EXPECT_EQ(got, wanted) << where << " " << path;
+    }
+  };
+  check(walk(*w.scorer(segment, 1.0f)), expected, "scorer");
+  // The last step is longer than the window of a buffered union, so a seek can leave it.
+  for (const DocId step : {DocId{2}, DocId{70}, DocId{4500}}) {
+    check(walk_by_seek(*w.scorer(segment, 1.0f), step), every_step(expected, step),
+          "seek by " + std::to_string(step));
+  }
+
+  Hits each;
+  w.for_each(segment, [&](DocId d, Score x) { each.emplace_back(d, x); });
+  check(each, expected, "for_each");
+
+  std::vector<DocId> docs;
+  // Documents arrive in batches here, so each span is appended before the whole is checked.
+  w.for_each_no_score(segment, [&](std::span<const DocId> ids) { docs.insert(docs.end(), ids.begin(), ids.end()); });
+  EXPECT_EQ(docs, docs_of(expected)) << where << " for_each_no_score";
+
+  std::uint32_t live = 0;
+  for (const auto& hit : expected) {
+    if (!std::binary_search(segment.deleted().begin(), segment.deleted().end(), hit.first)) ++live;
+  }
+  EXPECT_EQ(w.count(segment), live) << where << " count";
+
+  Hits pruned;
+  // The lowest float, both as start and as returned threshold, prunes none of these scores, so
+  // this path too must deliver every match in order.
+  w.for_each_pruning(std::numeric_limits<float>::lowest(), segment,
+                     [&](DocId d, Score x) { return pruned.emplace_back(d, x), std::numeric_limits<float>::lowest(); });
+  check(pruned, expected, "for_each_pruning");
 }
 
 TEST(BooleanQuery, MinimumFromTheClauses) {
@@ -180,6 +252,18 @@
       {"Should absent ignored", {{S::Should, 0}, {S::Should, -2}}, 1, any, {{1, 1.0f}, {3, 2.0f}, {5, 0.5f}}},
       {"minimum 3 over two", {{S::Should, 0}, {S::Should, 1}}, 3, is((EmptyScorer*)nullptr), {}},
       {"minimum 2 over a1 and t1", {{S::Should, -1}, {S::Should, 0}}, 2, any, {{1, 1.0f}, {3, 2.0f}, {5, 0.5f}}},
+      // Several match-all Should clauses score like one, and a match-all clause that is only
+      // counted as satisfied adds nothing to the score.
+      {"Should a1, a1", {{S::Should, -1}, {S::Should, -1}}, 1, any, every},
+      {"Should a1, a1, t1", {{S::Should, -1}, {S::Should, -1}, {S::Should, 0}}, 1, is((Union*)nullptr), all_plus_t1},
+      {"Should a1, t1, t2 (2)", {{S::Should, -1}, {S::Should, 0}, {S::Should, 1}}, 2, is((Union*)nullptr),
+       {{1, 1.0f}, {3, 2.25f}, {4, 1.0f}, {5, 0.5f}}},
+      {"Must a1, Should t1", {{S::Must, -1}, {S::Should, 0}}, 0,
+       is((RequiredOptionalScorer<SumCombiner>*)nullptr), all_plus_t1},
+      {"Must a1, Must t1", {{S::Must, -1}, {S::Must, 0}}, 0, any, {{1, 1.0f}, {3, 2.0f}, {5, 0.5f}}},
+      {"Must t1, MustNot a1", {{S::Must, 0}, {S::MustNot, -1}}, 0, is((EmptyScorer*)nullptr), {}},
+      {"Must t3, Should t1, t2 (1)", {{S::Must, 2}, {S::Should, 0}, {S::Should, 1}}, 1, any,
+       {{3, 6.25f}, {5, 4.5f}}},
   };
   const std::vector<std::map<DocId, Score>> terms = {t1, t2, t3};
   const RamSegment segment(MAX_DOC);
@@ -197,27 +281,11 @@
     const NoStats stats;
     const RamSearcher searcher({segment});
     const WeightPtr w = q.weight(EnableScoring::enabled_from_statistics_provider(stats, searcher, empty_schema()));
-    ScorerPtr s = w->scorer(segment, 1.0f);
-    EXPECT_TRUE(c.kind(s.get())) << c.name;
-    EXPECT_EQ(walk(*s), c.expected) << c.name;
-
-    std::vector<std::pair<DocId, Score>> each;
-    w->for_each(segment, [&](DocId d, Score x) { each.emplace_back(d, x); });
-    EXPECT_EQ(each, c.expected) << c.name << " for_each";
-    std::vector<DocId> docs;
-    // Documents arrive in batches here, so each span is appended before the total is checked.
-    w->for_each_no_score(segment, [&](std::span<const DocId> ids) { docs.insert(docs.end(), ids.begin(), ids.end()); });
-    EXPECT_EQ(docs.size(), c.expected.size()) << c.name << " for_each_no_score";
-    EXPECT_EQ(w->count(segment), c.expected.size()) << c.name;
-    std::vector<std::pair<DocId, Score>> pruned;
-    // The lowest float, both as start and as returned threshold, prunes none of these scores, so
-    // this path too must deliver every match in order.
-    w->for_each_pruning(std::numeric_limits<float>::lowest(), segment,
-                        [&](DocId d, Score x) { return pruned.emplace_back(d, x), std::numeric_limits<float>::lowest(); });
-    EXPECT_EQ(pruned, c.expected) << c.name << " for_each_pruning";
+    EXPECT_TRUE(c.kind(w->scorer(segment, 1.0f).get())) << c.name;
+    expect_every_path(*w, segment, c.expected, true, c.name);
     // Without scoring the same documents match.
     const WeightPtr plain = q.weight(EnableScoring::disabled_from_schema(empty_schema()));
-    EXPECT_EQ(plain->count(segment), c.expected.size()) << c.name << " unscored";
+    expect_every_path(*plain, segment, c.expected, false, std::string(c.name) + " unscored");
   }
 }
 
@@ -271,13 +339,17 @@
 
 // A random query tree, evaluated per document by the rules of the boolean
 // query, against top-k collection through the pruning loops over several
-// segments with deletes.
+// segments with deletes, and against the paths of its weight in each segment.
 struct Clause;
 
-// A leaf holds postings and no children; an inner node holds clauses and a minimum. build hands
-// the tree to the query classes, while eval applies the matching rules directly, which gives two
-// independent answers to compare.
+// A leaf is match-all or holds postings, and has no children; an inner node holds clauses and a
+// minimum. build hands the tree to the query classes, while eval applies the matching rules
+// directly, which gives two independent answers to compare.
 struct Node {
+  // A leaf that matches every document; its postings stay empty. In a tree with such leaves only
+  // the matches of eval are a reference: the assembly drops a satisfied match-all clause without
+  // adding its score.
+  bool match_all = false;
   // Leaf when children is empty: its postings per segment.
   Postings postings;
   // Clause is still incomplete here. std::vector allows that in a member declaration, so the two
@@ -298,6 +370,7 @@
 
 // Defined apart from the struct: its children hold Nodes, complete only now.
 QueryPtr Node::build() const {
+  if (match_all) return std::make_unique<AllQuery>();
   if (children.empty()) return std::make_unique<FakeTermQuery>("t", postings);
   Built list;
   for (const auto& [o, c] : children) list.emplace_back(o, c.build());
@@ -308,6 +381,7 @@
 // does not match. With three Should children of which two match with 1.5 and 0.5, minimum 2 gives
 // 2.0 and minimum 3 gives no match.
 std::optional<Score> Node::eval(DocId segment_key, DocId d) const {
+  if (match_all) return 1.0f;
   if (children.empty()) {
     const auto it = postings.find(segment_key);
     if (it == postings.end() || !it->second.count(d)) return std::nullopt;
@@ -344,9 +418,15 @@
 // Depth 0 forces a leaf, and about a third of the nodes above become leaves early, so the
 // recursion ends. The order of the rng calls shapes the tree, so changing it changes the later
 // rounds for the same seed.
-Node random_node(std::mt19937& rng, const std::vector<DocId>& segment_keys, int depth) {
+// With with_match_all about a quarter of the leaves are match-all; without it no number is drawn
+// for that choice.
+Node random_node(std::mt19937& rng, const std::vector<DocId>& segment_keys, int depth, bool with_match_all = false) {
   Node n;
   if (depth == 0 || rng() % 3 == 0) {
+    if (with_match_all && rng() % 4 == 0) {
+      n.match_all = true;
+      return n;
+    }
     // Density 0 leaves the postings empty in each segment, which covers absent terms.
     const double density = std::array{0.0, 0.02, 0.1, 0.4}[rng() % 4];
     std::bernoulli_distribution keep(density);
@@ -366,7 +446,7 @@
     const int r = static_cast<int>(rng() % 10);
     const Occur o = r < 6 ? Occur::Should : r < 8 ? Occur::Must : Occur::MustNot;
     shoulds += o == Occur::Should;
-    n.children.push_back(Clause{o, random_node(rng, segment_keys, depth - 1)});
+    n.children.push_back(Clause{o, random_node(rng, segment_keys, depth - 1, with_match_all)});
   }
   const bool all_should = shoulds == k;
   // About a quarter of the nodes draw a minimum from 0 to shoulds + 1. The top value asks for more
@@ -396,10 +476,12 @@
     // with the front of this list.
     collector::TopNComputer<DocAddress> reference(100);
     std::uint64_t matching = 0;
+    std::vector<Hits> matches(keys.size());  // per segment, deleted documents included
     for (std::size_t s = 0; s < keys.size(); ++s) {
       for (DocId d = 0; d < keys[s]; ++d) {
-        if (std::binary_search(deleted[s].begin(), deleted[s].end(), d)) continue;  // deleted is in doc order
         if (const std::optional<Score> score = tree.eval(keys[s], d)) {
+          matches[s].emplace_back(d, *score);
+          if (std::binary_search(deleted[s].begin(), deleted[s].end(), d)) continue;  // deleted is in doc order
           reference.push(*score, DocAddress{static_cast<std::uint32_t>(s), d});
           // Counted apart from the reference, which keeps only 100, because count must report
           // every live match.
@@ -421,6 +503,48 @@
       }
     }
     EXPECT_EQ(q->count(searcher, empty_schema()), matching) << "round " << round;
+
+    const NoStats stats;
+    const WeightPtr scored =
+        q->weight(EnableScoring::enabled_from_statistics_provider(stats, searcher, empty_schema()));
+    const WeightPtr plain = q->weight(EnableScoring::disabled_from_schema(empty_schema()));
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+      const std::string where = "round " + std::to_string(round) + " segment " + std::to_string(s);
+      expect_every_path(*scored, segments[s], matches[s], true, where);
+      expect_every_path(*plain, segments[s], matches[s], false, where + " unscored");
+      // A boost reaches every term of the tree, so it multiplies the whole sum.
+      Hits doubled = matches[s];
+      for (auto& hit : doubled) hit.second *= 2.0f;
+      EXPECT_EQ(walk(*scored->scorer(segments[s], 2.0f)), doubled) << where << " boosted";
+    }
+  }
+}
+
+// Match-all clauses are taken out of the clause lists and counted, at any depth of the tree. That
+// must not change which documents match.
+TEST(BooleanQuery, MatchAllClausesKeepTheMatchingDocuments) {
+  std::mt19937 rng(47);
+  const std::vector<DocId> keys = {300, 5000};
+  const std::vector<RamSegment> segments = {RamSegment(keys[0], {0, 7, 299}), RamSegment(keys[1], {64, 4095, 4096})};
+  const RamSearcher searcher(segments);
+  const NoStats stats;
+  for (int round = 0; round < 80; ++round) {
+    const Node tree = random_node(rng, keys, 2, true);
+    const QueryPtr q = tree.build();
+    const WeightPtr scored =
+        q->weight(EnableScoring::enabled_from_statistics_provider(stats, searcher, empty_schema()));
+    const WeightPtr plain = q->weight(EnableScoring::disabled_from_schema(empty_schema()));
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+      Hits matches;
+      for (DocId d = 0; d < keys[s]; ++d) {
+        if (const std::optional<Score> score = tree.eval(keys[s], d)) matches.emplace_back(d, *score);
+      }
+      const std::string where = "round " + std::to_string(round) + " segment " + std::to_string(s);
+      expect_every_path(*scored, segments[s], matches, false, where);
+      expect_every_path(*plain, segments[s], matches, false, where + " unscored");
+      // A boosted match-all scorer is wrapped, so here the clauses take part like any other.
+      EXPECT_EQ(docs_of(walk(*scored->scorer(segments[s], 2.0f))), docs_of(matches)) << where << " boosted";
+    }
   }
 }
 
